The dots of the waiting animation are drawn with hard, stepped edges. At their design height of 10 pixels, that makes them look like small rough octagons instead of circles, and it is most noticeable on the bright dot as it runs along the row. Please draw the dots with smooth edges that blend into the background colour passed to Start. The position, size and spacing of the dots should stay as they are, and so should their fading tints and the background around them. The window must still never show half a frame.

Draw builds the row in a compatible bitmap and paints each dot with Ellipse, using a solid brush and the null pen. Plain GDI does not smooth curves, so every pixel of a dot gets either the full brush colour or the background. With size equal to h, which is 10 at the design scale, the circle has very few pixels to form its outline. The steps are therefore a visible part of the shape. The splash window and the wait message both show this row in green on the button face colour, so the contrast at the edge is strong.

What is missing is a partial colour for the pixels that the circle only partly covers. I can compute that directly: split each pixel into a 4 by 4 grid of sample points, count how many lie inside the circle, and mix the dot's colour over the background in that proportion. With 16 samples an edge pixel has 17 possible levels, which should be plenty for dots this small.

The existing code suggests another route: keep Ellipse, draw the row several times larger and shrink it with a halftone StretchBlt. That is shorter, but the result then depends on how GDI filters the picture, and it needs stretch mode handling on the target. GDI+ would smooth the ellipse by itself, but it brings startup and shutdown duties into a small class that also draws from a worker thread. Computing coverage needs only integer arithmetic and gives exact colours, so I prefer it.

Once the pixels are computed here, the memory DC, the bitmap and the brushes have no purpose. I fill a vector of 32-bit pixels with the background, blend the dots into it and send it with one SetDIBitsToDevice call. The finished frame still reaches the window in a single transfer, which is the property the present comment about half a frame protects. The vector is local to Draw, so the window's own painting and the worker share no buffer.

Take a dot 10 pixels wide, in RGB(0, 128, 0) on a background of RGB(240, 240, 240), and look at the pixel at column 1, row 1 of the bright dot. Under the present lines it can only be one of those two colours. Under the new lines 10 of its 16 samples fall inside the circle, so red and blue become 240 - 240 * 10 / 16 = 90 and green becomes 240 - 112 * 10 / 16 = 170. The corner pixel at column 0, row 0 has no sample inside and keeps 240, 240, 240. A pixel at the centre has all 16 and comes out as exactly 0, 128, 0.

The blending is the same calculation that Fade already does per channel, so I move it into a helper that both can use. Fade's result must not shift, and it does not: its factor is still 3 * k over 4 * kTrail, multiplied before the division. For a dot four or more frames behind, k is 4 and the factor is 12 / 16. The same green on the same background therefore still fades to red and blue 180 and green 212.

The geometry needs care. Ellipse is called with size + 1 because the null pen leaves the shape one pixel short, so the painted dot spans size pixels; the new loops cover exactly size columns and rows from the same i * step. The bitmap also clips anything beyond w silently, whereas a vector does not, so the column loop has to stop at w. If a place were so narrow that dots overlapped, blending onto the pixel already in the buffer keeps the later dot on top, as now.

Two details of the pixel format are easy to get wrong. A 32-bit BI_RGB pixel holds red and blue in the opposite order to a COLORREF, so the colours have to be swapped before they go into the buffer. Mixing treats the three channels alike, so it works on swapped values too. The bitmap height has to be negative, because the buffer starts with the top row.

A test should paint into a memory DC and read pixels back. It should pin the exact dot colour at a centre, the exact background in a corner and in the gap between dots, and an in-between colour on the rim. Green on grey would not reveal a swapped channel, since red and blue are equal in both colours, so the test needs a dot whose red and blue differ. An existing check that compares rim pixels exactly would need another look, though I think one is unlikely.

@@ -1,9 +1,21 @@
 #include "platform/win/ui/animation.hpp"
+
+#include <vector>
 
 
 namespace vr::ui {
 
 namespace {
+
+// A pixel is sampled at kSamples x kSamples points to find how much of it a dot covers.
+constexpr int kSamples = 4;
+
+// The colour `part` / `whole` of the way from one colour to another.
+COLORREF Mix(COLORREF from, COLORREF to, int part, int whole) {
+  auto mix = [&](int a, int b) { return a + (b - a) * part / whole; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
 
 // The colour of a dot `behind` frames behind the bright one: it pales over half the row to
 // a tint of the dot's colour, which the other dots keep.
@@ -11,10 +23,26 @@
   constexpr int kTrail = AnimatedDots::kDots / 2;
   const int k = behind >= kTrail ? kTrail : behind;
   // Up to three quarters of the way to the background.
-  auto mix = [&](int a, int b) { return a + (b - a) * 3 * k / (4 * kTrail); };
-  return RGB(mix(GetRValue(dot), GetRValue(background)), mix(GetGValue(dot), GetGValue(background)),
-             mix(GetBValue(dot), GetBValue(background)));
+  return Mix(dot, background, 3 * k, 4 * kTrail);
 }
+
+// How many samples of the pixel (x, y) lie in the circle that fills a size x size square.
+int Coverage(int x, int y, int size) {
+  // In half samples, so that the sample points and the centre are whole numbers.
+  const int radius = size * kSamples;
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const int dx = 2 * (x * kSamples + sx) + 1 - radius;
+      const int dy = 2 * (y * kSamples + sy) + 1 - radius;
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  }
+  return inside;
+}
+
+// A colour as a 32-bit bitmap holds it: red and blue change places.
+DWORD Pixel(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
 
 }  // namespace
 
@@ -53,31 +81,30 @@
 void AnimatedDots::Draw(HDC dc, unsigned frame) const {
   const int w = place_.right - place_.left, h = place_.bottom - place_.top;
   if (w <= 0 || h <= 0) return;
-  // Drawn off screen first: the window never shows half a frame.
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
-  RECT all{0, 0, w, h};
-  HBRUSH back = CreateSolidBrush(background_);
-  FillRect(mem, &all, back);
-  DeleteObject(back);
-  HGDIOBJ oldPen = SelectObject(mem, GetStockObject(NULL_PEN));
+  // Composed in memory first: the window never shows half a frame.
+  std::vector<DWORD> pixels(static_cast<size_t>(w * h), Pixel(background_));
   const int step = w * 14 / kDesignWidth;  // a dot and its gap, at the picture's scale
   const int size = h;
   const unsigned lit = frame % kDots;
   for (int i = 0; i < kDots; ++i) {
     const int behind = static_cast<int>((lit + kDots - static_cast<unsigned>(i)) % kDots);
-    HBRUSH b = CreateSolidBrush(Fade(dot_, background_, behind));
-    HGDIOBJ old = SelectObject(mem, b);
-    Ellipse(mem, i * step, 0, i * step + size + 1, size + 1);
-    SelectObject(mem, old);
-    DeleteObject(b);
+    const DWORD colour = Pixel(Fade(dot_, background_, behind));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size && i * step + x < w; ++x) {
+        DWORD& pixel = pixels[static_cast<size_t>(y * w + i * step + x)];
+        pixel = Mix(pixel, colour, Coverage(x, y, size), kSamples * kSamples);
+      }
+    }
   }
-  SelectObject(mem, oldPen);
-  BitBlt(dc, place_.left, place_.top, w, h, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, place_.left, place_.top, w, h, 0, 0, 0, h, pixels.data(), &info,
+                    DIB_RGB_COLORS);
 }
 
 }  // namespace vr::ui
